The dynamic module test gets the same shared instance for two holders, but collects the echoes it waits for in a single host. The public interface gives an instance one listener, and setting it replaces the previous one. With a shared instance, either holder can therefore redirect the events of both, and this test does not check that.

Extend the test so that the second holder moves the listener to another host and back, and moves it again after the first holder has released. Check which host receives each ping. The existing checks must stay.

The test already shows that two requests for "TESTCore" give one shared instance, and that this instance keeps answering after one holder releases it. However, each echo it waits for is expected in the same `host`. After the first ping it compares `host.echoes` with a single "TEST.callback:test.ping", and after the release it only waits until `host` has two. Nothing there says what happens to the events when the other holder sets a listener.

That question matters for module types in particular. The public header says that types other than "ASRCore" are shared between callers, and that `set_event_listener` stores the listener and its parameter. It follows that the listener belongs to the instance and not to the holder: a call through `second` also decides where pings posted through `first` are answered. A host author could easily assume otherwise, so I want the test to state it.

I add a second `EchoHost`, named `takeover`, and keep the steps inside the existing test. A separate test would look tidier, but this one begins by checking that "TESTCore" cannot be made before a base path is set. Loading the module registers its factory, probably for the rest of the process, so a second test that loaded it could break that opening check if it ran first. Extending the sequence avoids any dependence on test order.

The pings now alternate between the hosts. Under the present lines, the first ping leaves one entry in `host` and the ping after the release brings it to two. Under the new lines, the first ping still leaves one entry in `host`. The listener then moves to `takeover`, and a ping posted through `first` leaves one entry in each host. The listener goes back, `first` is released, and the next ping brings `host` to two while `takeover` stays at one. After the last move a fourth ping brings `takeover` to two as well. The existing `host.waitFor(2)` keeps its meaning, because the ping in between never reaches `host`.

Timing needs care, because `post` only queues a message and the echo arrives later on a library thread. I move the listener only after the previous echo has been waited for, so no ping is in flight when the destination changes. For the same reason I leave out a null listener, although the header says it switches events off. The test would have no event to wait for, so it could not tell when the dropped echo had been processed, and restoring a listener too early might let that echo through. A sleep would only hide that race.

The new comparisons also look at the host that should have stayed quiet, and a library thread could be writing to that host if the library misbehaved. Reading `echoes` directly would then be a data race at exactly the moment the test should report a clean failure. I therefore give `EchoHost` a `recorded()` method that copies the vector under the same mutex that `onEvent` takes. The existing direct read of `host.echoes` can stay as it is, since it follows a wait for the only ping posted so far.

The checks around the moves use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal check would return from the test while the instance still pointed at `takeover`, a local object that is about to be destroyed. With non-fatal checks, the first move is always undone, and the last one is always followed by `release_instance(second)`, after which the header promises no further listener calls.

If a move were ignored, `takeover.waitFor(1)` would return false at its time limit, and `takeover.recorded()` would be empty instead of holding one echo. If both hosts were called, the exact comparison on `host` should show an extra entry. Whole vectors are compared rather than sizes, so a wrong callback name or echo text fails too. The comment above `EchoHost` summarises the test's steps, so it has to describe the moves as well.

@@ -21,7 +21,9 @@
 // Records each callback as "name:echo" under a mutex and lets the test block until enough have
 // arrived. The test first checks that a "TESTCore" instance cannot be made before a library base
 // path is set. It then sets the path, gets the same shared instance twice, and posts a ping to it.
-// Finally it releases one holder, checks that the other still answers, and releases that one too.
+// The second holder moves the instance's one listener to another host and back, which redirects the
+// pings of both holders. Finally the test releases one holder, checks that the other still answers
+// and can still move the listener, and releases that one too.
 struct EchoHost {
     std::mutex mutex;
     std::condition_variable changed;
@@ -37,6 +39,12 @@
         host->echoes.push_back(message.name + ":" + echo);
         // Wakes any waitFor() so it can check the new count.
         host->changed.notify_all();
+    }
+    // A copy of the echoes so far, taken under the mutex, so that a host which should stay quiet
+    // can be checked even if a callback reaches it by mistake at that moment.
+    std::vector<std::string> recorded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return echoes;
     }
     bool waitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -74,11 +82,33 @@
     ASSERT_TRUE(host.waitFor(1));
     EXPECT_EQ(host.echoes, std::vector<std::string>{"TEST.callback:test.ping"});
 
+    // The holders share one instance and so its one listener: once the second holder has moved it
+    // to another host, a ping posted through the first holder is echoed there.
+    const std::string echoed = "TEST.callback:test.ping";
+    EchoHost takeover;
+    second->set_event_listener(&EchoHost::onEvent, &takeover);
+    // EXPECT, not ASSERT: the test must not return while the instance still points at takeover.
+    EXPECT_TRUE(first->post(ping, error)) << error;
+    EXPECT_TRUE(takeover.waitFor(1));
+    EXPECT_EQ(takeover.recorded(), std::vector<std::string>(1, echoed));
+    // The first host has only its echo from before the move.
+    EXPECT_EQ(host.recorded(), std::vector<std::string>(1, echoed));
+    second->set_event_listener(&EchoHost::onEvent, &host);
+
     // This drops one of the two holds; the instance must keep running for the second holder.
     VXSpeechSDK::release_instance(first);
     // Still held once: it still answers.
     ASSERT_TRUE(second->post(ping, error));
     ASSERT_TRUE(host.waitFor(2));
+    EXPECT_EQ(host.recorded(), std::vector<std::string>(2, echoed));
+    EXPECT_EQ(takeover.recorded(), std::vector<std::string>(1, echoed));
+
+    // The remaining holder can still move the listener now that the other one has released.
+    second->set_event_listener(&EchoHost::onEvent, &takeover);
+    EXPECT_TRUE(second->post(ping, error)) << error;
+    EXPECT_TRUE(takeover.waitFor(2));
+    EXPECT_EQ(takeover.recorded(), std::vector<std::string>(2, echoed));
+    EXPECT_EQ(host.recorded(), std::vector<std::string>(2, echoed));
     VXSpeechSDK::release_instance(second);
     // The base path is process-wide, so it is cleared to keep later tests from loading from this
     // directory.
